`Pacer::keepPace` forgets a lag longer than `ForgetLag`, but `Pacer::idle` does not. If the window is dragged or the machine stalls before an idle wait, or while the game waits for a set moment, `idle` returns a modeled time that includes the whole stall, and the game jumps ahead by that much. `idle` should forget such lags too. Shorter lags and waits without a deadline should behave as today.

`keepPace` compares real time with `dueAt(modeled)` and calls `anchor(modeled, real)` once the lag exceeds `ForgetLag`, which is 100 ms. `idle` has no such check. It computes `limit` from the existing anchor, waits, and returns `std::max(modeled, modeledAt(real))`. Since `modeledAt` is presumably the inverse of `dueAt`, any real time lost to a stall goes straight into the returned modeled time. The pacer therefore treats the same stall in two ways, depending on which call meets it first.

There are two ways for a stall to get in. The first is a lag that already exists when `idle` is entered. With the anchor at (0, 0), modeled time at 1000 ms, `until` at 1020 ms and real time at 5000 ms, `limit` is 1020 ms. That moment has already passed, so with no event waiting `idle` breaks out without sleeping and returns 5000 ms. Once the lag is forgotten on entry, the anchor becomes (1000 ms, 5000 ms) and `limit` becomes 5020 ms. The game then idles its 20 ms and gets 1020 ms back if the wait ends on time. The check has to come before `limit` is computed, because otherwise the deadline would still come from the old anchor.

The second is a wait that ends far too late. With the anchor at (0, 0), `idle(0, 20 ms)` and a wait that comes back at 3000 ms, the present result is 3000 ms. The overshoot past the deadline is 2980 ms, so I want to anchor the requested moment to the present real time and return 20 ms. This check belongs after the loop, so that it also covers a late wait that ended with an event.

Two cases need care in that second check. If `until` lies before `modeled`, anchoring to `until` would turn modeled time back and leave the game apparently ahead of the clock, so the reference has to be the later of the two. If `until` is `Never`, there is no deadline to overshoot: the time spent waiting for an event is genuine idle time and must still be counted, so the final check is skipped. The check on entry still applies there, because that lag arose before the wait began.

The same comparison is now needed in three places, so I prefer one file-local function to three copies that could drift apart. `dueAt`, `anchor` and `ForgetLag` are public, so the function needs no new declaration in the class. `keepPace` keeps its strict comparison and its position before `due` is computed. Clamping only the return value of `idle` would not be enough, because the old anchor would remain and a later `idle` could bring the lag back. Tests should pin down both examples, a lag of exactly 100 ms that is still counted, an `until` earlier than `modeled`, and a long `Never` wait that returns the full elapsed time.

@@ -54,13 +54,23 @@
     return real;
 }
 
+namespace {
+
+// A lag of more than ForgetLag behind `modeled` (the window was dragged, the machine was busy)
+// is forgotten rather than raced: modeled time goes on from `modeled` at real time `real`.
+void forgetLongLag(Pacer& pacer, Nanos modeled, Nanos real) {
+    if (real - pacer.dueAt(modeled) > Pacer::ForgetLag) pacer.anchor(modeled, real);
+}
+
+}  // namespace
+
 void Pacer::keepPace(Nanos modeled) {
     if (checkedOnce_ && modeled >= lastChecked_ && modeled - lastChecked_ < CheckEvery) return;
     checkedOnce_ = true;
     lastChecked_ = modeled;
 
     Nanos real = hooks_.realNow();
-    if (real - dueAt(modeled) > ForgetLag) anchor(modeled, real);
+    forgetLongLag(*this, modeled, real);
     const Nanos due = dueAt(modeled);
     inputCame_ = false;
     for (bool slept = false;; slept = true) {
@@ -78,6 +88,9 @@
 
 Nanos Pacer::idle(Nanos modeled, Nanos until) {
     Nanos real = hooks_.realNow();
+    // A long lag from before the wait is no part of the time that the game idles away. It is
+    // forgotten first, so that the limit is counted from the present moment.
+    forgetLongLag(*this, modeled, real);
     const Nanos limit = until == Never ? Never : dueAt(until);
     while (!eventWaiting_) {
         showIfDue(real, true);
@@ -85,6 +98,11 @@
         if (target <= real) break;
         real = sleep(target);
     }
+    // A wait that ended long after the moment asked for counts only up to that moment, or the
+    // game would jump ahead by the whole delay. A wait without a limit cannot end too late: all
+    // of it is time that has passed for the game. Modeled time never goes back, even when the
+    // moment asked for was over before the wait.
+    if (until != Never) forgetLongLag(*this, std::max(modeled, until), real);
     return std::max(modeled, modeledAt(real));
 }
 
